The POP3 tests for signing in with an access token always run with header display turned off, so they do not show that a poll signed in this way goes on to fetch sender and subject. Cover that path: after the server accepts the token, the headers of the waiting messages are requested and recorded, the dialogue finishes, and the token stays out of the log.

The `Dialogue` fixture passes a literal `false` to `Start` for the parameter that says whether headers are displayed. A test built on this fixture therefore cannot reach the part of a poll where headers are requested. If the server answers STAT with `+OK 2 320`, the dialogue has two waiting messages but no reason to ask for either header. The AUTH path replaces USER and PASS, so a mistake in how it hands over to the rest of the dialogue could leave header fetching broken for token users alone, and these tests would not notice.

The fixture already takes `mechanism` and `stls` as defaulted constructor parameters, so I add `displayHeaders` in the same way, last and defaulting to `false`. Existing constructions keep their meaning, because they still pass `false` to `Start`. Calling `Start` a second time from the new test would also work, but it would repeat the token and extension setup that the fixture exists to hold. I prefer a separate test to another column in a table of cases, since the replies and the recorded messages matter only here.

The answer to CAPA in the new test names only `SASL XOAUTH2`. I leave UIDL out deliberately: the dialogue can list unique ids after STAT when the server offers that, and I want the expected command sequence to depend on the sign-in and the header requests alone. PIPELINING is absent too, so STAT should wait until the token has been accepted. The test pins this down by remembering what had been sent while the state was `AuthSent`, and then expecting exactly `STAT\r\n` to follow `+OK Logged in.`.

With the present literal `false`, the replies `+OK Logged in.` and `+OK 2 320` lead to STAT and then directly to QUIT. With `displayHeaders` set to `true`, the same replies followed by two header blocks must give `STAT`, `TOP 1 0`, `TOP 2 0` and `QUIT`, in that order. I feed both header blocks in one read, because the dialogue splits received text into lines itself and handles them in order. The first block holds `From: Accounts` and `Subject: Statement`, so the record under `"1"` must hold `Accounts` and `Statement`. The second block fills the record under `"2"` in the same way. Comparing the whole message list also catches a missing, extra or swapped record, which a check on the commands alone would miss.

After `+OK bye` the test expects `Finished`, no failure and a count of 2, so a dialogue that fetches the headers but then stalls does not pass. It ends with `ExpectNoTokenLogged`, since the longer dialogue writes more log lines and the token must not appear in any of them. No production code has to change: the dialogue already accepts the header setting together with a token, and only the fixture keeps the tests from using the two together.

@@ -17,14 +17,15 @@
     // When mechanism is nullopt, the choice among the mechanisms named on CAPA's SASL line is left
     // to the dialogue.
     explicit Dialogue(std::string token = "ya29.token-of-joe",
-                      std::optional<SaslMechanism> mechanism = std::nullopt, bool stls = false)
+                      std::optional<SaslMechanism> mechanism = std::nullopt, bool stls = false,
+                      bool displayHeaders = false)
         : token(std::move(token))
     {
         Pop3Extensions extensions;
         extensions.token = TokenSignIn{mechanism, "pop.example.org", 995};
         // this->token is passed here because the parameter of the same name has already been moved
         // from.
-        dialogue.Start("joe@example.org", this->token, false, messages, stls, extensions);
+        dialogue.Start("joe@example.org", this->token, displayHeaders, messages, stls, extensions);
         dialogue.MailState = Pop3Step::Connected;
     }
     void Receive(std::string_view text) { dialogue.SplitReceivedLines(text); }
@@ -120,6 +121,33 @@
     }
 }
 
+TEST(Pop3Sasl, FetchesTheHeadersOnceTheTokenIsAccepted)
+{
+    Dialogue d("ya29.token-of-joe", std::nullopt, false, true);
+    // This CAPA answer names neither UIDL nor PIPELINING, so the header requests follow STAT
+    // directly and STAT waits for the answer to AUTH.
+    d.Receive("+OK ready\r\n+OK\r\nSASL XOAUTH2\r\n.\r\n");
+    EXPECT_EQ(d.dialogue.MailState, Pop3Step::AuthSent);
+    const auto signIn = d.transport.sent;
+    d.Receive("+OK Logged in.\r\n");
+    EXPECT_EQ(d.transport.sent.substr(signIn.size()), "STAT\r\n");
+    d.Receive("+OK 2 320\r\n");
+    d.Receive("+OK\r\nFrom: Accounts\r\nSubject: Statement\r\n\r\n.\r\n"
+              "+OK\r\nFrom: Support\r\nSubject: Your question\r\n\r\n.\r\n");
+    EXPECT_EQ(d.transport.sent.substr(signIn.size()),
+              "STAT\r\nTOP 1 0\r\nTOP 2 0\r\nQUIT\r\n");
+    d.Receive("+OK bye\r\n");
+    EXPECT_EQ(d.dialogue.MailState, Pop3Step::Finished);
+    EXPECT_FALSE(d.dialogue.MailFailed);
+    EXPECT_EQ(d.dialogue.StatCount, 2);
+    const MailMessageList expected = {
+        {"1", {"Accounts", "Statement"}},
+        {"2", {"Support", "Your question"}},
+    };
+    EXPECT_EQ(d.messages, expected);
+    d.ExpectNoTokenLogged();
+}
+
 TEST(Pop3Sasl, NeverSendsTheTokenWithoutAMechanismForIt)
 {
     const struct
